When a publish with a backup fails after the old file has already been copied, the failure message does not say that a copy exists or where it is. The user reads the path and the reason, and has to search the destination folder for the backup at the very moment it might be needed. If the result of a failed publish names a kept copy, both the window's message and the terminal's message should end with a line that tells where that copy is. Messages for results without a kept copy must stay exactly as they are.

A publish result carries more than an outcome and a reason. When a publish runs with a backup and there was a file to keep, `TransportResult::keptCopy` holds the copy's location in a form that a person can use. Neither `ErrorPublishingTo` nor `PublishingFailed` reads that field in its `TransportResult` overload. Both build their text from the path plus an errno or the transport's reason, or, in `PublishingFailed` alone, from a host key explanation, so the location of the copy is lost from the message.

This matters because of when the failure happens. The copy is made before the new file is written, so a dropped connection or a full disk can end the publish with the copy already in place. The user then learns that something went wrong, but not that the old bytes are safe or that an extra file now lies in the folder. The two overloads serve the window and the terminal respectively, so improving only one of them would leave the other front-end's users with the gap.

I want the sentence itself defined once. A small file-local function, `KeptCopyLine`, takes the result and returns either an empty string or a newline followed by the translated sentence and the location. It goes through `Formatted` with a `%s`, so a translation can place the location where its grammar needs it. Keeping the function in an unnamed namespace means that no header has to declare it. Appending the location to `result.reason` inside the transports would be the alternative, but that would miss the errno branches, which do not show `reason` at all.

In the window's overload, the errno and reason branches currently return separately. I turn them into one conditional expression that yields the text and then append the line once. Take the path `/games/server`, a `systemError` of 0, the reason `connection lost` and a kept copy at `/games/server/old.bak`. Today the message is `Error Publishing to:`, the path and the reason on three lines. With the change a fourth line follows: `A copy of the old file is kept at: /games/server/old.bak`.

`PublishingFailed` has more exits: a failed backup, an errno, two host key cases and the general reason. I leave the failed backup as an early return, because that outcome means the copy could not be kept and there is nothing to point at. The remaining four cases become one if/else chain that fills `text`, with a single append at the end. The order of the checks and the condition on `result.hostKey` stay the same, so the choice of text does not change. For the same example values the terminal shows `Error Publishing to: /games/server`, then `connection lost`, and now the copy's location as a third line.

The host key cases probably never carry a kept copy, since a connection refused at that point should not have touched any file. I still let them pass through the common append, because the rule is then simply that a named copy is reported, and an empty `keptCopy` adds nothing. That empty case also covers a publish without a backup, a destination that had no file yet, and a failure before the copy was made. All of these keep their present text byte for byte, without a stray newline at the end.

One thing still has to be checked outside these functions: whether a front-end already prints `keptCopy` by itself after a failure. The terminal probably reports it after a successful publish, and if it does so for failures too, the location would appear twice. The new sentence also needs a catalogue entry; until a translation has one, the English text is shown.

Tests should build `TransportResult` values directly. For both overloads I would pin a result with a reason and a kept copy, a result with a non-zero `systemError` and a kept copy, and the same results with `keptCopy` empty, which must equal the present texts. For `PublishingFailed`, a `BackupFailed` result should still give the plain backup text, and an unknown host key with its details should still give the fingerprint explanation when no copy is named.

@@ -2,7 +2,8 @@
  * Builds the texts the front-ends show, each from translated fragments plus a reason in words.
  * Reason turns an errno into words and names the two lock conditions itself. The errno-taking
  * builders either use Reason or show the raw number. The TransportResult overloads choose a text
- * by outcome and fall back to the transport's own reason.
+ * by outcome and fall back to the transport's own reason. For a failed publish they end with the
+ * place of the old file's copy, when the result names one.
  */
 #include "session/Messages.h"
 
@@ -13,6 +14,21 @@
 #include <system_error>
 
 namespace Messages {
+
+namespace {
+
+// The last line of a failed publish's text: where the copy of the old file is, since the person
+// who reads of the failure may want that file back. A result that names no copy gives an empty
+// text, so the message gets no trailing line break.
+std::string KeptCopyLine(const TransportResult& result)
+{
+    if (result.keptCopy.empty())
+        return {};
+    return '\n'
+        + Formatted(Translated("A copy of the old file is kept at: %s"), {result.keptCopy});
+}
+
+}  // namespace
 
 // strerror's text, without its buffer shared between threads, in the
 // language of the C library's own catalogue.
@@ -124,10 +140,11 @@
 std::string ErrorPublishingTo(std::string_view path, const TransportResult& result)
 {
     // A local folder's errno wins; otherwise the transport's reason goes on its own line under the
-    // path.
-    if (result.systemError != 0)
-        return ErrorPublishingTo(path, result.systemError);
-    return Translated("Error Publishing to:") + ("\n" + std::string(path) + '\n') + result.reason;
+    // path. Either is followed by the place of the kept copy, if there is one.
+    const std::string text = result.systemError != 0
+        ? ErrorPublishingTo(path, result.systemError)
+        : Translated("Error Publishing to:") + ("\n" + std::string(path) + '\n') + result.reason;
+    return text + KeptCopyLine(result);
 }
 
 std::string PublishingFailed(std::string_view path, const TransportResult& result)
@@ -136,15 +153,18 @@
     // a backup failure is never reported as a plain publish error.
     if (result.outcome == Outcome::BackupFailed)
         return BackupFailed(path, result.systemError);
+    // The fingerprint and the trust hint need the key's details; without them the transport's
+    // reason in the last branch is used.
+    std::string text;
     if (result.systemError != 0)
-        return PublishingFailed(path, result.systemError);
-    // The fingerprint and the trust hint need the key's details; without them the transport's
-    // reason below is used.
-    if (result.outcome == Outcome::HostKeyUnknown && result.hostKey)
-        return HostKeyUnknown(*result.hostKey);
-    if (result.outcome == Outcome::HostKeyChanged)
-        return HostKeyChanged(path, result);
-    return Translated("Error Publishing to: ") + std::string(path) + '\n' + result.reason;
+        text = PublishingFailed(path, result.systemError);
+    else if (result.outcome == Outcome::HostKeyUnknown && result.hostKey)
+        text = HostKeyUnknown(*result.hostKey);
+    else if (result.outcome == Outcome::HostKeyChanged)
+        text = HostKeyChanged(path, result);
+    else
+        text = Translated("Error Publishing to: ") + std::string(path) + '\n' + result.reason;
+    return text + KeptCopyLine(result);
 }
 
 std::string DestinationStateText(const DestinationUpdate& update)
